A script that has joined a conference room has to carry the room's argument along to count, record or play into that room. IsInConf does not help: the name it returns is already quoted text, and it gets quoted again when it is passed back as a string. Let NULL as the room argument of GetConfNum, RecConf, RecConfCh and PlayConf mean the room the script's line is in. Let NULL as the line argument of IsInConf and RecConfCh mean the script's own line, instead of failing with -1. JoinConf keeps treating NULL as an ordinary name, and so do the other built-ins while the line is in no room.

The conference built-ins address a room only through RoomName, which turns the argument into text with strings quoted. GetConfNum, RecConf, RecConfCh and PlayConf all call it on their first argument, so a script must hold the same value it joined with for as long as it wants to work on the room. A shared script function that should just start a recording of "the conference I am in" needs that value handed to it.

The obvious workaround is to ask IsInConf for the name, but that does not round-trip. IsInConf writes the table's name into its second argument with SetString. A room joined as the string sales is stored under the text "sales" including the quotes, so the script gets a string that already contains them. When this string goes to RecConf, RoomName quotes it once more and the table is asked for a different room. A room joined as the integer 5 has the same problem, because it comes back as the string 5, which then gets quotes that the room's name does not have.

I could make RoomName recognise a string that is already quoted, but then one argument could mean two rooms, and the string "5" and the integer 5 are deliberately different names. Changing what IsInConf returns would break scripts that compare or display that text. A separate keyword is not possible from here either, since the registry stops the process on a name that is no built-in keyword. The argument count is also fixed per keyword, so an extra optional argument is out as well.

That leaves giving a meaning to a value that carries none today, and NULL fits. It is the kind of a variable that was never assigned, and as a room name it says nothing useful. As a line number it is simply rejected: IntArg yields nothing for it, and IsInConf and RecConfCh answer kBadArgument. So NULL can stand for the script's own room or own line without taking a useful name or line number away from anyone.

I put this in two helpers beside RoomName. RoomOrOwn asks the table's IsInConf for the call's lineNo when the value is NULL, and returns the stored name exactly as the table holds it, without quoting it again. LineOrOwn returns lineNo for NULL and otherwise leaves the decision to IntArg, so a string passed as a line number still fails. Both take the call object as a pointer and skip the new meaning when it is null. GetConfNum and IsInConf can therefore pass Call() straight in, although neither of them checks for a line itself.

Take line 12, which has joined with the string sales. RecConf with NULL as the room currently looks up the text of NULL, and if no room has that name the table answers -1. With RoomOrOwn the name becomes the quoted text "sales", the room is found, and the script gets the recording's handle, or -2 or -3 if a recording already runs or cannot start. IsInConf with NULL as the line currently returns -1 and leaves both outputs untouched. With LineOrOwn it asks about line 12, returns 1, and fills in the name and the listen flag.

When the line is in no room, RoomOrOwn falls back to RoomName instead of failing. A room can be joined with NULL today, because any value has a text, and another line may be asking for that room by passing NULL. The fallback keeps that working. A line that joined with NULL and is in no other room also gets the same room as before, since its own room is that one. The only different outcome is for a line that is in another room while it passes NULL, and that is the case being asked for. JoinConf stays on RoomName, because the line is choosing a room there.

If a line is a member of several rooms, the table's IsInConf reports the first in name order, and RoomOrOwn takes that one. This matches what the script sees from the IsInConf built-in, so the two cannot disagree. The lookup and the following operation take the table's lock separately. That is probably harmless, because a room stays open while it has a member, and a line's membership should change only on its own script thread; the teardown path for a line still has to be checked for this.

In RecConfCh the two NULLs combine, so a script can record just itself by passing NULL for both the room and the line. If the line is in no room, the table answers -1 as it does for any non-member. The checks for a missing call or a file of the wrong kind still come before the room is resolved, and an empty file remains the query of a running recording.

A test should join a line under a string and under an integer, and check that NULL reaches the room in each of the four room built-ins. It should also check IsInConf and RecConfCh with a NULL line, and that a string as the line still gives -1. One more case should pin the fallback: a line in no room that passes NULL to GetConfNum gets the count of a room another line joined with NULL, and 0 when there is no such room.

@@ -1,6 +1,12 @@
 // Conference rooms by name: JoinConf, ExitConf, GetConfNum, IsInConf,
 // RecConf, RecConfCh, PlayConf, over the process-wide room table.
+//
+// NULL as a room argument stands for the room the script's line is in, and
+// NULL as a line argument for the script's own line. JoinConf is the
+// exception: there the line chooses a room, and NULL is a name like any other.
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "lines/conf_rooms.h"
@@ -14,6 +20,25 @@
 
 // A room is named by its argument's text with strings quoted.
 std::string RoomName(const TagVar& v) { return v.ToText(true); }
+
+// The room argument of the built-ins that work on an existing room: NULL is the room the script's
+// line is in (the first in name order), given by the name the table holds, which is quoted already.
+// While the line is in no room, or the script has no line, NULL is a name like any other.
+std::string RoomOrOwn(const TagHvCall* call, const TagVar& v) {
+  if (call && v.kind == kVarNull) {
+    std::string name;
+    int listen = 0;
+    if (TheNameConfCtrl().IsInConf(call->lineNo, &name, &listen) == 1) return name;
+  }
+  return RoomName(v);
+}
+
+// A line argument: NULL is the script's own line, a number is read as IntArg reads it; nothing for
+// the other kinds, and for NULL in a script without a line.
+std::optional<int32_t> LineOrOwn(const TagHvCall* call, const TagVar& v) {
+  if (call && v.kind == kVarNull) return call->lineNo;
+  return IntArg(v);
+}
 
 HV_BUILTIN_OF(TelOper, JoinConf) {
   TagHvCall* call = Call();
@@ -31,7 +56,9 @@
 
 HV_BUILTIN_OF(TelOper, GetConfNum) {
   std::map<int, int> members;
-  const int n = TheNameConfCtrl().GetConfNum(RoomName(Arg(0)), &members);
+  // A script without a line may count a room too, so a null call is no error here.
+  const std::string room = RoomOrOwn(Call(), Arg(0));
+  const int n = TheNameConfCtrl().GetConfNum(room, &members);
   TagVar& out = Arg(1);
   // A constant second argument gets no member list, but the member count is still returned.
   if (!out.isConst) {
@@ -45,7 +72,8 @@
 }
 
 HV_BUILTIN_OF(TelOper, IsInConf) {
-  const auto line = IntArg(Arg(0));
+  // With NULL the script asks which room it is in itself.
+  const auto line = LineOrOwn(Call(), Arg(0));
   if (!line) return kBadArgument;
   std::string name;
   int listen = 0;
@@ -61,18 +89,21 @@
   const auto file = TextArg(Arg(1));
   if (!call || !file) return kBadArgument;
   // The file name is resolved through the voice settings before it reaches the room table.
-  return TheNameConfCtrl().RecConf(*call, RoomName(Arg(0)), Voice().Resolve(*file));
+  const std::string room = RoomOrOwn(call, Arg(0));
+  return TheNameConfCtrl().RecConf(*call, room, Voice().Resolve(*file));
 }
 
 HV_BUILTIN_OF(TelOper, RecConfCh) {
   TagHvCall* call = Call();
-  const auto line = IntArg(Arg(1));
+  const auto line = LineOrOwn(call, Arg(1));
   const auto file = TextArg(Arg(2));
   if (!call || !line || !file) return kBadArgument;
+  // NULL for both the room and the line records the script's own line in its own room.
+  const std::string room = RoomOrOwn(call, Arg(0));
   // An empty file stays empty instead of being resolved, which RecConfCh takes as a mere query of
   // a running recording.
   const std::string path = file->empty() ? std::string() : Voice().Resolve(*file);
-  return TheNameConfCtrl().RecConfCh(*call, RoomName(Arg(0)), *line, path);
+  return TheNameConfCtrl().RecConfCh(*call, room, *line, path);
 }
 
 HV_BUILTIN_OF(TelOper, PlayConf) {
@@ -82,7 +113,8 @@
   if (!call || !file || !wait) return kBadArgument;
   // The wait flag goes through unchanged; with a nonzero value this builtin blocks until the play
   // ends or the line goes.
-  return TheNameConfCtrl().PlayConf(*call, RoomName(Arg(0)), Voice().Resolve(*file), *wait);
+  const std::string room = RoomOrOwn(call, Arg(0));
+  return TheNameConfCtrl().PlayConf(*call, room, Voice().Resolve(*file), *wait);
 }
 
 }  // namespace
